Some figures the audio benchmark prints are not what their labels say. For plays, which are timed far less often than mixes, the 99.9% figure is just the worst time printed again. The mix's wall time also includes the benchmark's own bookkeeping. Each line should give a high percentile its sample count can support, correctly labelled, and wall time should cover the mix itself, so the figures can be trusted against the target.

Print sorts the samples and takes the 99.9% figure from index all.size() * 999 / 1000. That index is the last element whenever there are 1000 samples or fewer, so the percentile and all.back() are then the same number. The loop calls play only when b % 20 == 0, while it records a mix on every block, so the play series is about twenty times shorter than the mix series and is probably the one that falls under that limit. Its line then looks as if it tells a typical slow play from a single outlier, but it does not.

The wall time has a different fault. The start time is taken first, then ThreadMillis is read, the mix runs, ThreadMillis is read again, and its result is pushed into mixWork.all. Only after that does Clock::now() close the wall interval. Two reads of the thread's processor clock and a push_back that sometimes reallocates and copies the vector are therefore charged to the mix. An average hides this, but the worst figure is where a reallocation on an already slow block can show up.

For the percentile I use the nearest rank: the smallest rank that covers the wanted share of the samples, which is then turned into an index. With 1000 or more samples, 99.9% leaves at least one sample above it. With fewer, I print 99% and change the label to match, because keeping the 99.9% label on a different figure would only replace one misleading number with another. Leaving the percentile out for short series would also be honest, but it would lose useful information about plays. Interpolating between neighbours would invent a value that no sample had.

With 432 samples, the present expression gives index 431, which is the worst sample. The new one asks for 990 per mille, gets rank 428 and reads index 427, so four samples lie above it. With 8613 samples, both the old and the new calculation read index 8604, so a long series keeps its 99.9% figure. At exactly 1000 samples the old index is 999, the worst again, while the new one is 998. Below 100 samples even 99% is the worst sample, which is unavoidable at that size, and an empty series remains as invalid as it is today.

For the timing, both intervals have to end before either result is stored. The two clocks still have to nest, so I put the wall clock inside, because reading it is normally cheaper than reading the thread's processor clock. If a mix takes 0.200 ms and the bookkeeping happens to take 0.050 ms, the present wall figure is 0.250 ms, and the new one is about 0.200 ms. The processor time now includes two wall clock reads, which should be negligible beside a 1024-frame mix. The limiter's timing needs no change, since its argument to push_back is evaluated before the vector can grow. If the rank calculation is ever tested, the sizes to pin down are 999, 1000 and a larger series.

@@ -31,12 +31,21 @@
 
 struct Times {
   std::vector<double> all;
+  // The time that perMille of a thousand samples stay within, by the nearest
+  // rank; the samples must be sorted.
+  double Percentile(std::size_t perMille) const {
+    const std::size_t rank = (all.size() * perMille + 999) / 1000;  // from 1, rounded up
+    return all[rank - 1];
+  }
   void Print(const char* what) {
     std::sort(all.begin(), all.end());
     double sum = 0;
     for (double t : all) sum += t;
-    std::printf("%s: average %.3f ms, 99.9%% %.3f ms, worst %.3f ms\n", what, sum / static_cast<double>(all.size()),
-                all[all.size() * 999 / 1000], all.back());
+    // Under a thousand samples the 99.9% time would be the worst one again,
+    // so a short series gives its 99% time instead.
+    const bool enough = all.size() >= 1000;
+    std::printf("%s: average %.3f ms, %s %.3f ms, worst %.3f ms\n", what, sum / static_cast<double>(all.size()),
+                enough ? "99.9%" : "99%", Percentile(enough ? 999 : 990), all.back());
   }
 };
 }  // namespace
@@ -68,11 +77,15 @@
   for (int b = 0; b < blocks; ++b) {
     if (b % 20 == 0)  // a new effect every half second, several long ones at once
       play(crowd[(b / 20) % (sizeof crowd / sizeof crowd[0])]);
+    // Both clocks stop before either time is stored, so that a growing vector
+    // is not counted; the wall clock, the cheaper one to read, is the inner.
+    const double work = ThreadMillis();
     const auto start = Clock::now();
-    const double work = ThreadMillis();
     MixForTest(out.data(), kBlock, sum.data());
-    mixWork.all.push_back(ThreadMillis() - work);
-    mixWall.all.push_back(Millis(Clock::now() - start));
+    const auto wall = Clock::now() - start;
+    const double worked = ThreadMillis() - work;
+    mixWork.all.push_back(worked);
+    mixWall.all.push_back(Millis(wall));
     const double limiting = ThreadMillis();
     limiter.Process(sum.data(), kBlock);
     limiterWork.all.push_back(ThreadMillis() - limiting);
